When the page registers global hot keys, the shortcut texts and their parsed combos sit in two separate lists that match only by position. Nothing but a comment protects that match, and a mismatch would report a press under the wrong text. Keep each text together with its combo through registration and removal. Results, errors and the order of host calls must stay as they are.

`page_combos` takes the texts by const reference and returns a bare `std::vector<KeyCombo>`, so the connection between a combo and its text is lost on return. `register_list` needs both, because `register_page_hotkey` takes the combo and the text the page wrote. It rebuilds the connection with an index, passing `(*combos)[i]` and `(*texts)[i]` together. That is correct today, but only because the helper pushes exactly one combo per text. If someone later made the helper skip or merge entries, the code would still compile and would register combos under the wrong texts.

I want the pairing to be part of the data. A small local struct holding `text` and `combo` does that, and the helper returns a vector of it. Zipping the two lists inside `register_list` would keep the positional rule and merely move it. Parsing inside the registration loop would also remove the second list, but then a bad third text would surface after two hot keys had already reached the host. Today the whole list is parsed first, and I keep that.

The helper can take its vector by value, and both callers can move `*texts` into it, since neither reads the texts afterwards. Each string is then moved into its entry after `parse_page_hotkey` has read it. `unregister_list` has no use for the texts, but sharing one helper is simpler than keeping a second version that returns combos alone, and moving the strings avoids copying them. In `register_list` the loop becomes an iterator walk, and the rollback runs from `begin()` up to, but not including, the refused entry. This is the same range as `j < i` now.

Take "Ctrl+K" and "Alt+F5" with handler 7, where the host refuses the second. The present lines build two combos, register `combos[0]` with `texts[0]`, get the refusal at `i` equal to 1, unregister `combos[0]` and return the refusal's error. The new lines make the same calls, reading the combo and text from one entry each time. If the second text does not parse instead, both forms return the parse error before any register call. An empty list skips the loop in both forms and answers with an empty `json::Value`.

The handler is still read before any text is parsed, so a request with both a bad handler and a bad shortcut keeps reporting the handler. A test with a recording host should pin down that each combo arrives with its own text, that a refusal in the middle of a list removes just the earlier combos in list order, and that later ones are never tried. For removal, one unparsable text must lead to no unregister call at all. The declarations of `BuiltinHost` and `hotkey_command` need no change, because the struct stays local to this code.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// One combo per text, in the same order, so combos[i] belongs to texts[i]. The first unparsable
-// text ends the loop with its error.
-Result<std::vector<KeyCombo>> page_combos(const std::vector<std::string>& texts) {
-    std::vector<KeyCombo> combos;
-    for (const auto& text : texts) {
+// A hot key as the page wrote it, with the combo its text parses to.
+struct PageHotkey {
+    std::string text;
+    KeyCombo combo;
+};
+
+// One hot key per text, in the same order. The first unparsable text ends the loop with its
+// error.
+Result<std::vector<PageHotkey>> page_hotkeys(std::vector<std::string> texts) {
+    std::vector<PageHotkey> hotkeys;
+    for (auto& text : texts) {
         auto combo = parse_page_hotkey(text);
         if (!combo) return std::move(combo).take_error();
-        combos.push_back(*combo);
+        hotkeys.push_back({std::move(text), *combo});
     }
-    return combos;
+    return hotkeys;
 }
 
 // All or nothing: a list with one bad or taken hot key registers none of them. The arguments
@@ -32,16 +38,16 @@
     if (!texts) return std::move(texts).take_error();
     auto handler = arg_u64(req, "handler");
     if (!handler) return std::move(handler).take_error();
-    auto combos = page_combos(*texts);
-    if (!combos) return std::move(combos).take_error();
+    auto hotkeys = page_hotkeys(std::move(*texts));
+    if (!hotkeys) return std::move(hotkeys).take_error();
     // On the first refusal, the combos already registered are removed again and the refusal's
     // error is returned. Example: with three shortcuts where the second is taken, the first is
     // unregistered and the third is never tried.
-    for (std::size_t i = 0; i < combos->size(); ++i) {
-        auto st = host.register_page_hotkey((*combos)[i], (*texts)[i], *handler);
+    for (auto it = hotkeys->begin(); it != hotkeys->end(); ++it) {
+        auto st = host.register_page_hotkey(it->combo, it->text, *handler);
         if (st) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            host.unregister_page_hotkey((*combos)[j]);
+        for (auto done = hotkeys->begin(); done != it; ++done)
+            host.unregister_page_hotkey(done->combo);
         return std::move(st).take_error();
     }
     return json::Value();
@@ -52,10 +58,10 @@
     if (!texts) return std::move(texts).take_error();
     // Every text is parsed before any is removed, so one bad text leaves all registrations in
     // place.
-    auto combos = page_combos(*texts);
-    if (!combos) return std::move(combos).take_error();
-    for (const auto& c : *combos)
-        host.unregister_page_hotkey(c);
+    auto hotkeys = page_hotkeys(std::move(*texts));
+    if (!hotkeys) return std::move(hotkeys).take_error();
+    for (const auto& hotkey : *hotkeys)
+        host.unregister_page_hotkey(hotkey.combo);
     return json::Value();
 }
 
